The comment at the top of the start-up About box test says to repeat it for the figures of a series of starts, but a passing run reports no figures. Print, for each start that passes, how long the box took to come up, how long the bike took to open after the box was closed, and the longest time a launch status stood still. On repeated runs, also summarise the series separately for each way of closing the box. When a status stands still too long, the failure should say which status it was. The pass conditions stay as they are.

The opening comment tells the reader to run this test with `--gtest_repeat` "for the figures of a series of starts". The test does measure something: the `OnLaunchStatusReceived` callback keeps `longestStill`, the longest gap between two different launch statuses. That value goes only into `EXPECT_LT(longestStill, 20000)`, and googletest prints the operands of an expectation only when it fails. A series in which every start passes therefore yields no figures, although the comment promises them.

The failure text has a related weakness. It says that a status stood still long enough for the launcher's failure message, but not which status. The callback has that information at the moment it measures the gap, because `statuses.last()` is still the old code when a different one arrives. It keeps only the length, so whoever reads the failure has to guess which start-up step hung.

Three durations seem worth having. The first is the time until the About box is up, which is the first thing a new user waits for. The second is the time from closing the box until the bike is drawn and the state reports status 100. The third is the longest still time, because that is what the 20 s limit applies to. I put them in a small struct, `TStartFigures`, together with the status that belongs to the third.

The existing `clock` can serve all of them, so I need no second timer. `BoxUp` is its reading once the wait for the box has succeeded. The clock starts shortly before the program is launched, so this figure also contains the set-up of the receivers and the environment. That should be small beside a program start, and the comment on the field says where the measurement begins.

For the second figure I take the reading after the `xdotool` call has returned, not before it. The two ways of closing the box pass different arguments, and the click moves the mouse with `--sync` first. If I started earlier, the cost of the tool would be mixed into the program's time and would distort a comparison between Enter and a click. The reading after the wait minus this one gives `BikeOpen`.

In the callback I compute the gap once as `still` and replace the stored maximum only when `still` is greater. The status is stored at the same time, with 0 meaning that nothing had arrived yet. Launch status codes start at 1 according to the channel's description, so 0 cannot be confused with a real one. Advancing `changed` by `still` lands on the same instant that was just measured, so the gaps join up exactly.

Suppose status 2 arrives at 300 ms, 34 at 900 ms, 60 at 22000 ms and 100 at 22500 ms. The gaps are 300, 600, 21100 and 500 ms. The present lines arrive at 21100, fail the expectation and say only that a status stood still. The new lines arrive at the same 21100 and fail in the same way, but the message names status 34. The limit and the comparison do not move.

For the series I rely on the fact that `--gtest_repeat` runs its rounds in one process, so a static member of the fixture survives from round to round. `TearDownTestSuite` runs at the end of each round and prints what has been collected so far, which means the last print covers the whole series. An event listener could print once at the very end, but it would have to be registered in a `main` that probably belongs to the build or to googletest. Writing the figures to a file would need a setting and a format that nothing asks for yet.

The series is kept per `GetParam().Name`, so starts closed by Enter and starts closed by a click are not mixed. I print the lowest, the median and the highest value. A mean would let one slow first start, with cold disk caches, colour the whole result. If the box takes 900, 700 and 800 ms in three starts, the summary reads `700 / 800 / 900`, where today nothing is printed. With an even count the median is the upper of the two middle values, so 700 and 900 give `700 / 900 / 900`; the helper's comment says so.

A way of closing with fewer than two starts is left out of the summary, because it would only repeat the line already printed for that start. This also means that `Spread` is never called with an empty list, so `first()` and `last()` are safe. An ordinary single run gains one line per start and no summary.

Failed starts must not enter the series. If the wait for the bike runs into its 60000 ms limit, `BikeOpen` is only the length of that limit and says nothing about the program. Since that check is an `EXPECT_TRUE`, the test carries on after it, so I add the figures at the very end and only if `HasFailure()` is false. By then the exit code has been checked as well, so a start that ends badly is excluded too. A fatal assertion returns before that point anyway.

I do not want to set limits on the new durations. They depend on the machine and the window manager, and a limit chosen now would be a guess that makes the test unreliable. The checks that matter stay: the order of the statuses, the 20 s limit, the opened bike and the exit code. What should be verified by hand is that two rounds print one line per start, and that the second round is followed by one summary line for each way of closing. The opening comment needs rewording so that it describes this output.

@@ -1,8 +1,9 @@
 // Starts the real program with its start-up About box, as a new user meets it: the box is closed
 // by Enter or by a click on OK, and the program goes on to open the bike named on its command line.
 // The launch statuses it sends never go back once the idle start-up has passed a step, so the
-// launcher never takes the start for a failed one. Run under a window manager too (openbox) with
-// --gtest_repeat for the figures of a series of starts.
+// launcher never takes the start for a failed one. Each start that passes prints what it took. Run
+// under a window manager too (openbox) with --gtest_repeat for the figures of a series of starts:
+// from the second start on, each round ends with the spread of the series so far.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "foundation/settings_store.h"
@@ -29,7 +32,48 @@
   bool Click;
 };
 
-class StartupAboutBox : public ::testing::TestWithParam<TCloseBy> {};
+// What one start took, in ms.
+struct TStartFigures {
+  qint64 BoxUp = 0;         // from the clock's start, shortly before the launch, until the box is up
+  qint64 BikeOpen = 0;      // from closing the box until the bike is drawn and the start-up has ended
+  qint64 LongestStill = 0;  // the longest time without a new launch status
+  int StillStatus = 0;      // the status that stood still for that time; 0: none had arrived yet
+};
+
+// "lowest / median / highest" of one figure over a series that is not empty (the median of an even
+// count is the upper one of the two in the middle).
+std::string Spread(const QList<TStartFigures>& series, qint64 TStartFigures::*figure) {
+  QList<qint64> values;
+  for (const TStartFigures& f : series) values << f.*figure;
+  std::sort(values.begin(), values.end());
+  return std::to_string(values.first()) + " / " + std::to_string(values[values.size() / 2]) + " / " +
+         std::to_string(values.last());
+}
+
+class StartupAboutBox : public ::testing::TestWithParam<TCloseBy> {
+ protected:
+  // Prints the figures of a start and adds them to the series of its way of closing the box.
+  static void AddStart(const TStartFigures& f) {
+    std::cout << GetParam().Name << ": box up after " << f.BoxUp << " ms, bike open " << f.BikeOpen
+              << " ms after closing it, longest still " << f.LongestStill << " ms at status "
+              << f.StillStatus << '\n';
+    fSeries[GetParam().Name] << f;
+  }
+
+  // The rounds of --gtest_repeat run in one process: the print after the last one covers them all.
+  static void TearDownTestSuite() {
+    for (const auto& [name, series] : fSeries) {
+      if (series.size() < 2) continue;  // its own line has said it
+      std::cout << name << ", " << series.size() << " starts, lowest / median / highest in ms: box up "
+                << Spread(series, &TStartFigures::BoxUp) << "; bike open "
+                << Spread(series, &TStartFigures::BikeOpen) << "; longest still "
+                << Spread(series, &TStartFigures::LongestStill) << '\n';
+    }
+  }
+
+ private:
+  static inline std::map<std::string, QList<TStartFigures>> fSeries;
+};
 
 bool XDo(const QStringList& args) {
   return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -57,11 +101,16 @@
   // The launcher takes a status that stands still for 20 s for a failed start.
   QElapsedTimer clock;
   clock.start();
-  qint64 changed = 0, longestStill = 0;
+  qint64 changed = 0;
+  TStartFigures figures;
   launcher.OnLaunchStatusReceived = [&](int code) {
     if (statuses.isEmpty() || statuses.last() != code) {
-      longestStill = std::max(longestStill, clock.elapsed() - changed);
-      changed = clock.elapsed();
+      const qint64 still = clock.elapsed() - changed;
+      if (still > figures.LongestStill) {
+        figures.LongestStill = still;
+        figures.StillStatus = statuses.isEmpty() ? 0 : statuses.last();
+      }
+      changed += still;
     }
     statuses << code;
   };
@@ -81,6 +130,7 @@
   // The box is up and the start-up waits for it.
   ASSERT_TRUE(WaitUntil([&] { return ReadState(stateFile).contains("about"); }, 60000))
       << QJsonDocument(ReadState(stateFile)).toJson().toStdString();
+  figures.BoxUp = clock.elapsed();
   const QJsonObject about = ReadState(stateFile)["about"].toObject();
   if (GetParam().Click) {
     ASSERT_TRUE(XDo({"mousemove", "--sync", QString::number(about["okx"].toInt()),
@@ -89,6 +139,9 @@
     ASSERT_TRUE(
         XDo({"windowfocus", "--sync", QString::number(about["window"].toInteger()), "key", "Return"}));
   }
+
+  // Taken once the key or the click is sent, so that xdotool's own run does not count.
+  const qint64 closed = clock.elapsed();
 
   // The bike of the command line is open and drawn, and the start-up has ended.
   EXPECT_TRUE(WaitUntil(
@@ -100,6 +153,7 @@
       },
       60000))
       << QJsonDocument(ReadState(stateFile)).toJson().toStdString();
+  figures.BikeOpen = clock.elapsed() - closed;
   WaitUntil([&] { return statuses.contains(100); }, 5000);
   std::string seen;
   for (int c : statuses) seen += std::to_string(c) + ' ';
@@ -108,11 +162,15 @@
   ASSERT_GE(reached, 0) << seen;
   for (qsizetype i = reached; i < statuses.size(); ++i)
     EXPECT_GE(statuses[i], 34) << "went back after 34: " << seen;
-  EXPECT_LT(longestStill, 20000) << "a status stood still long enough for the launcher's failure message";
+  EXPECT_LT(figures.LongestStill, 20000)
+      << "status " << figures.StillStatus
+      << " (0: none yet) stood still long enough for the launcher's failure message";
 
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 0);
+  // A failed start would put the limit of a wait among the figures.
+  if (!HasFailure()) AddStart(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StartupAboutBox,
